During XML import, a date, number, amount or cleared date whose text arrives in several pieces is read piece by piece, so an amount written 12&#46;50 imports as 50. These values should be read from the joined pieces, and text of an enclosing element should not leak into a nested field.

Expat may deliver the text of one element in several calls to OnCharacterData, for example around a character reference or a line break. For the description, memo and category, the switch passes each piece to GatherText. For the date, number, amount and cleared date, it parses szPiece directly, so each piece overwrites what an earlier one set. An amount written as 12&#46;50 arrives as "12", "." and "50" and ends as 50. An amount of 12.50 followed by a line break and four spaces before the closing tag ends as 0, because the spaces are parsed as an amount of their own, and ParseAmount reads a text without a number as 0.

I gather every piece into strText first and parse what has been gathered so far. The first example then parses "12", "12." and "12.50" and ends as 12.50. In the second, the final text still begins with 12.50, and the spaces after it do no harm. A partial result does not matter, because the next piece replaces it with a reading of the longer text. A date split before its first separator is left alone until the separator arrives.

The alternative is to parse once, when the field ends. That would be riskier with a nested element: in an amount such as 12.50 followed by an empty child element, the child's end probably discards the gathered text before the amount is stored. Parsing as the text grows keeps the 12.50 that such input gives today.

Sharing strText requires StartField to empty it. Otherwise an amount of 5 nested in a memo that begins with "abc" would be parsed as "abc5" and give 0. This also changes nested text fields: a description "d" inside that memo becomes "d" instead of "abcd", which is the right value. Tests should pin down both amount examples, a date and a cleared date split by a character reference, and the two nested cases.

@@ -89,6 +89,8 @@
 
 void QMXmlFormat::StartField(const char* szName, const char** aszAttributes)
 {
+    // The text of an element around this one is no part of the field.
+    strText.Clear(false);
     nCurrentRole = LookupFieldName(szName);
     if (nCurrentRole != QM_ROLE_TAG) {
         nCurrentTag = lNone;
@@ -131,24 +133,23 @@
     const size_t uLength = std::min(static_cast<size_t>(lLength), size_t{uMaxPiece});
     memcpy(szPiece, pText, uLength);
     szPiece[uLength] = '\0';
+    // A value may come in several pieces, so it is read anew from all that came so far. EndField
+    // stores the description, memo and category.
+    GatherText(szPiece);
+    const char* szText = strText.GetText();
     switch (nCurrentRole) {
         case QM_ROLE_DATE:
-            txPending.ParseDate(szPiece);
+            txPending.ParseDate(szText);
             break;
         case QM_ROLE_NUMBER:
-            txPending.ParseNumber(szPiece);
+            txPending.ParseNumber(szText);
             break;
         case QM_ROLE_AMOUNT:
-            txPending.ParseAmount(szPiece);
-            break;
-        case QM_ROLE_DESCRIPTION:
-        case QM_ROLE_MEMO:
-        case QM_ROLE_CATEGORY:
-            GatherText(szPiece);
+            txPending.ParseAmount(szText);
             break;
         case QM_ROLE_TAG:
             if (nCurrentTag == QM_ROLE_CLEARED || nCurrentTag == QM_ROLE_DATE_CLEARED) {
-                txPending.ParseClearedDate(szPiece);
+                txPending.ParseClearedDate(szText);
             }
             break;
         default:
